Customer search is the part of the order form that can send a request on every keystroke, yet its tests check that cost only in part. A search that leaves too early after a later edit would pass, and so would one started by picking the second customer, by opening the form for a preset customer or by loading an order for editing. Please make the tests state how many searches go out in these cases, and for a word typed slowly, corrected midway or typed with a real pause. Existing checks must stay.

The expensive path in this form is typing in the customer field. Each key changes the text, and each change could become a GET on /api/customers. `OrderFormCustomerField` keeps that cheap with `searchDebounce`, which is 300 ms and is documented as one search for the last of a burst of keys. This file is a test, so the performance work that suits it is to pin down how many requests the path costs, which means a regression in traffic fails a test instead of slowing the form unnoticed.

The weak spot in `customerSearch` is its second round of typing. After the letter is typed, the clock moves by 300 ms in one step and the test waits until the count of searches is 2. That shows a search happens, but not when. If the pause shrank to 100 ms for edits made after a choice, the single step would cross it just the same and the count would still become 2.

I split that step in two. The clock moves 299 ms, the queued work runs, and the count must still be 1; then it moves 1 ms and the wait for 2 follows as before. With a 100 ms pause, the present lines pass, whereas the new lines probably find 2 where they expect 1. With the real 300 ms pause, both forms pass, since the search is due exactly at the end of the second step.

The second gap is at the end of the same test. Choosing row 0 is followed by a quiet 400 ms and a check that the count stays at 1, because the chosen name is written into the search field and must not trigger a search itself. Choosing row 1 has no such follow-up: the test checks the id and the untouched address, and then ends. A search started by that second choice would sit behind a clock that nobody advances, so I add the quiet time there and expect the count to remain 2.

The same reasoning applies when the form fills the field without the user. A preset customer and a loaded order both put a name in the search line, and the header of `OrderFormCustomerField` says that `setCustomer` chooses a customer without a search. In `createWithSomeLinesFailing` and `editSends` I let the quiet time pass once the form is filled and expect zero searches. Without moving the clock, a zero would prove little, because a search waiting for its pause would not have left yet.

Four places now need the same quiet time after a choice or a fill, so a small helper, `passSearchPause`, moves the clock 400 ms and settles. The existing 400 ms step in `customerSearch` uses it too, with the same duration and the same settling, so that check keeps its meaning. I keep the number literal and do not derive it from `searchDebounce`. If the test followed the constant, lengthening the pause would silently move the expectation with it, and the timing is part of what is being pinned.

Bursts of keys deserve a table of their own, because one short burst does not show that the pause restarts at every key. In the new `customerSearchBursts`, each row is a script: a letter is typed, '<' presses Backspace, and '|' completes the pause. After every key the clock moves 299 ms, the longest gap in whole milliseconds that must not release a search, and the test checks that no search has been added.

Take the row "Клиент|". The first key falls at 0 ms and the sixth at 1495 ms, and the search is due at 1795 ms, when '|' adds the last millisecond. The expected list holds one text, "Клиент". If the timer ran from the first key without restarting, it would fire at 300 ms, during the step after the second key, and the check after that key would fail. A plain count at the end would reveal the extra request too, but it would not say which key caused it.

The row "Клл<иент|" covers a correction. Backspace changes the text just as a letter does, so it must restart the pause and not send the wrong word. Seven letters are typed, one is taken back, and still one search for "Клиент" is expected. The row "Кл|иент|" is the counterpart: a real pause after two letters does deserve a search, so the list is "Кл" followed by "Клиент". This row keeps the test from rewarding a form that simply searches too rarely.

For these rows I compare the texts of the searches and not just their number, which is why `searchTexts` reads the search parameter from each recorded request. One request with a stale prefix would satisfy a count of 1 while giving the user the wrong suggestions. The comparison comes after another quiet 400 ms, so a search sent late by the last key would appear as an extra entry. In the other tests a count is enough, since the question there is only whether a request was made.

A check that nothing was sent depends on the queued work having run, because the fake server records a request only once it arrives. `passSearchPause` therefore settles after moving the clock, as the existing check after the first choice does. I considered a real-time wait for stronger evidence and rejected it: it would slow each of these tests and bring in timing that varies between machines, while this file moves time by hand.

I leave out a slow answer that arrives after a newer search, and a field emptied during the pause. Both matter for the cost of the form, but the right outcome depends on how the field handles them, which I would have to check before writing an expectation. All the new expectations rest on the documented debounce, on `setCustomer` not searching, and on behaviour that neighbouring checks already rely on, so they should hold for the program as it is. No existing check is removed or weakened, and nothing changes for the form itself.

@@ -223,6 +223,24 @@
         return int(m_app.requests(method, path).size());
     }
 
+    // The texts of the customer searches sent so far, in the order they reached the backend.
+    QStringList searchTexts() const
+    {
+        const QList<RecordedRequest> sent = m_app.requests(u"GET"_s, u"/api/customers"_s);
+        QStringList texts;
+        for (const RecordedRequest &request : sent)
+            texts.append(request.queryValue(u"search"_s).value_or(QString()));
+        return texts;
+    }
+
+    // Lets 400 ms pass, longer than the 300 ms search pause, so that a search still waiting for
+    // its turn goes out. Without this a count of searches says nothing about a waiting one.
+    void passSearchPause()
+    {
+        m_app.clock->advance(400ms);
+        settle();
+    }
+
     // Checks both ends of a message's life. For 8 s the clock first moves 7.9 s, when the text
     // must be unchanged, then 0.2 s more, when it must be gone at 8.1 s. It moves the app's clock,
     // so it belongs at the end of a test.
@@ -331,6 +349,10 @@
         QCOMPARE(submitButton()->text(), u"Создать заказ"_s);
         // Parked lines fix the currency of the new order.
         QVERIFY(!requireChild<QComboBox>(screen, u"order-form-currency"_s)->isEnabled());
+        // The name of the preset customer was written by the form and not typed, so it costs no
+        // search.
+        passSearchPause();
+        QCOMPARE(count(u"GET"_s, u"/api/customers"_s), 0);
 
         fillPlace();
         submit();
@@ -784,8 +806,7 @@
         QCOMPARE(area(u"order-form-address"_s)->toPlainText(), u"г. Минск, ул. Сурганова, 7"_s);
         // Choosing writes the customer's name into the search field. Letting 400 ms pass, longer
         // than the 300 ms pause, proves that this text does not start a search of its own.
-        m_app.clock->advance(400ms);
-        settle();
+        passSearchPause();
         QCOMPARE(count(u"GET"_s, u"/api/customers"_s), 1);
 
         // A typed address is never overwritten; typing drops the customer.
@@ -795,7 +816,12 @@
         // The id must go with the first changed letter; otherwise the order could be saved for a
         // customer whose name is no longer in the field.
         QVERIFY(!screen->customerId());
-        m_app.clock->advance(300ms);
+        // An edit after a choice waits out the full pause too: nothing at 299 ms, the search at
+        // 300 ms.
+        m_app.clock->advance(299ms);
+        settle();
+        QCOMPARE(count(u"GET"_s, u"/api/customers"_s), 1);
+        m_app.clock->advance(1ms);
         QVERIFY(waitUntil([this] { return count(u"GET"_s, u"/api/customers"_s) == 2; }));
         // Waits for the new popup content, because row 1 has to exist before it can be chosen.
         QVERIFY(waitUntil([field] { return field->options()->items().size() == 2; }));
@@ -803,6 +829,50 @@
         settle();
         QCOMPARE(screen->customerId(), u"c2"_s);
         QCOMPARE(area(u"order-form-address"_s)->toPlainText(), u"Своё"_s);
+        // The second choice is as quiet as the first.
+        passSearchPause();
+        QCOMPARE(count(u"GET"_s, u"/api/customers"_s), 2);
+    }
+
+    // Each row is a script of keys: a letter is typed, '<' is Backspace, and '|' completes the
+    // pause after the key before it.
+    void customerSearchBursts_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("slow typing") << u"Клиент|"_s << QStringList { u"Клиент"_s };
+        QTest::newRow("a corrected letter") << u"Клл<иент|"_s << QStringList { u"Клиент"_s };
+        QTest::newRow("a real pause") << u"Кл|иент|"_s << QStringList { u"Кл"_s, u"Клиент"_s };
+    }
+
+    // However long a burst lasts, it costs one search, for the text at its end.
+    void customerSearchBursts()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, searches);
+        open(u"/orders/create"_s);
+        QLineEdit *search = line(u"order-form-customer"_s);
+        search->setFocus();
+        qsizetype sent = 0;
+        for (const QChar key : std::as_const(keys)) {
+            if (key == u'|') {
+                // The key before has already used 299 ms of the pause.
+                m_app.clock->advance(1ms);
+                ++sent;
+                QVERIFY(waitUntil([this, sent] { return searchTexts().size() == sent; }));
+                settle();
+                continue;
+            }
+            if (key == u'<')
+                QTest::keyClick(search, Qt::Key_Backspace);
+            else
+                typeText(search, QString(key));
+            m_app.clock->advance(299ms);
+            settle();
+            QCOMPARE(searchTexts().size(), sent);
+        }
+        passSearchPause();
+        QCOMPARE(searchTexts(), searches);
     }
 
     // A refused search must not look like "nobody found": the error is kept on the field and shown
@@ -938,6 +1008,9 @@
         QCOMPARE(line(u"order-form-customer"_s)->text(), u"Иванов Иван"_s);
         // Filling the form from the loaded order does not count as a change by the user.
         QVERIFY(!screen->isDirty());
+        // Nor does the customer's name, filled in from the order, start a search.
+        passSearchPause();
+        QCOMPARE(count(u"GET"_s, u"/api/customers"_s), 0);
         line(u"order-form-cemetery"_s)->setText(u"Восточное кладбище"_s);
         submit();
         QVERIFY(waitUntil([this] { return count(u"PUT"_s, u"/api/orders/o1"_s) == 1; }));
